Analysing the same circuit again empties the variables list of its selection, so the user must pick the same variables at every options pause. When the new run has the same variables as the list already holds, keep their selection; for a different set, start with nothing selected.

At the options pause, wait_for_options resets Form2's two flags and then calls form3.fill(variable_names). That call replaces the items of LBsel together with their selection, and nothing records beforehand what was selected. A user who tunes the dispersion or the zero threshold and analyses one circuit several times therefore has to repeat the selection in every run. With variables 1, 2 and 3 listed and 2 selected, a second run with the same three names opens the pause with nothing selected.

I want to read the list just before fill and put the selection back just after it, inside wait_for_options. The old contents are still in the widget at that point, so the host needs no new state. I compare the item texts before and after fill, not the old texts with variable_names, because the names arrive as UTF-8 bytes and the items hold QString. Comparing text with text avoids repeating whatever conversion fill does. In the example, selected(2) is true again after fill, before the windows are shown.

Restoring by individual name would also carry a selection over to a circuit that merely shares a few node names. For a large circuit that matters, because there the selection decides which variables an exact run solves. So I require the whole list to match, in the same order: going from 1, 2, 3 to 1, 2, 4 leaves nothing selected. Two different circuits with identical names do keep the selection, but Form3 is shown at the pause, so the user can see and change it. On the first run the list is presumably empty, so it differs from any real circuit's names and nothing gets selected.

The rows are read through selected, which counts variables from 1, hence row + 1. The selection is restored item by item, which could be slow if thousands of variables were selected, though that is probably rare. A test should run the pause twice with equal names and check that exactly the earlier selection returns, then run it with one name changed and check that nothing is selected. It should also cover a cancelled pause, since the selection left in the list then counts for the next run too.

@@ -21,6 +21,17 @@
 #include "ui/shell.h"
 
 namespace quorvat {
+
+namespace {
+
+// The texts of the list's items, in order.
+QStringList item_texts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+}  // namespace
 
 void WindowHost::log(std::string_view line) { shell_.form1().log().log(line); }
 
@@ -46,7 +57,15 @@
     // otherwise end this pause at once.
     form2.options_applied = 0;
     form2.closed_by_user = false;
+    // fill drops the selection. It is put back when the list holds the same variables as
+    // before, as when one circuit is analysed again with other options.
+    const QStringList previous_names = item_texts(*form3.LBsel);
+    std::vector<int> previous_rows;
+    for (int row = 0; row < previous_names.size(); ++row)
+        if (selected(row + 1)) previous_rows.push_back(row);
     form3.fill(variable_names);
+    if (item_texts(*form3.LBsel) == previous_names)
+        for (int row : previous_rows) form3.LBsel->item(row)->setSelected(true);
     // Flushing shows the log so far while the user sets options.
     form1.log().flush();
     show_window(form2);
